Collapsing a row in the tree list moves a hidden caret up to its nearest shown ancestor but leaves the selection anchor on a row that is no longer shown. The anchor should move up in the same way, so that it still has a position among the shown rows.

When `Aufklappen` is called with `auf` false, it calls `VerborgeneNachOben`, which takes care of the caret alone. If the caret is hidden, it ends up on `neu`, and the selection may follow it. `anker` is never touched there, so it can keep the index of a row that has just disappeared. That matters because the control reads `modell.Position(modell.anker)` next to the position of another row, probably to work out a range. A hidden row has position -1, so the anchor no longer marks a usable starting point.

The lambda `nachOben` already does the climb the anchor needs: it follows `Oberzeile` until `Sichtbar` holds or the index is negative. I reuse it for `anker`, outside the caret's `if`, because the anchor can be hidden while the caret is still shown. Resetting a hidden anchor to -1 would be simpler, but it would throw away a starting point that still has a sensible shown ancestor.

Take levels 0, 1, 1, 0 with everything expanded, `caret` 3 and `anker` 2, and collapse row 0. Rows 0 and 3 remain shown. Today the caret is still shown, so nothing moves; `anker` stays 2 and its position is -1. With the change `anker` becomes 0, which has position 0, and the caret stays on 3. An anchor of -1 passes through `nachOben` unchanged because the loop requires `z >= 0`, and a shown anchor also comes back as it was, so neither case needs its own check.

The anchor's move must not change any `ausgewaehlt` flag; only the caret carries the selection along in one-row mode. Expanding the row again does not bring the anchor back down, which matches the caret. Tests should pin down the example above, a collapse that hides both caret and anchor, and an anchor of -1. The comments that speak only of the caret have to mention the anchor too.

@@ -3,8 +3,8 @@
  * which row it belongs to and which rows belong to it. Any edit to rows, levels or expansion calls
  * Geaendert, which marks the cached list of shown rows as stale. Gezeigt, Position and Sichtbar
  * then rebuild that list through Berechnen on their next read. Inserts and deletes shift caret and
- * anker so that they stay on the same rows, and collapsing moves a caret that became hidden up to
- * its nearest shown ancestor.
+ * anker so that they stay on the same rows, and collapsing moves a caret or an anker that became
+ * hidden up to its nearest shown ancestor.
  */
 #include "platform/baumliste/baummodell.h"
 
@@ -140,7 +140,7 @@
         }
     }
     Geaendert();
-    // Only collapsing can hide the caret, so only then is it moved.
+    // Collapsing can hide the caret and the anchor, so both are moved then; expanding hides no row.
     if (!auf) {
         VerborgeneNachOben();
     }
@@ -148,7 +148,8 @@
 }
 
 void TBaumModell::VerborgeneNachOben() {
-    // The lambda climbs through the owning rows until it reaches a shown row, or reaches -1.
+    // The lambda climbs through the owning rows until it reaches a shown row, or reaches -1. A row
+    // that is shown already, or a value of -1, comes back unchanged.
     auto nachOben = [this](int z) {
         while (z >= 0 && !Sichtbar(z)) {
             z = Oberzeile(z);
@@ -167,6 +168,10 @@
         }
         caret = neu;
     }
+    // The anchor climbs on its own, because it can be hidden while the caret is still shown; e.g.
+    // with levels 0,1,1,0, caret 3 and anchor 2, collapsing row 0 moves only the anchor, to row 0.
+    // The selection stays as it is, since the anchor only marks where a range begins.
+    anker = nachOben(anker);
 }
 
 void TBaumModell::Berechnen() const {
